The render pass tests cover opaque parts, which go to their lists, and parts whose material is translucent. They never queue a part with the force-translucent argument of AddToRenderList, although that argument overrides where an opaque part goes. If such a part were left on its opaque list, sorted wrongly, or drawn with only one of its passes, these tests would still pass. Please cover forced parts: which list they join, when they are drawn, their order by depth among translucent parts, the pixels they leave, and multi-pass materials. Existing checks must stay.

AddToRenderList takes a third argument, forceTranslucent, and the header says what it does: the part is queued forced translucent, or else on its render mode's list. The fixture's Queue helper already passes it through as its fourth parameter, which defaults to false. The calls in the tests I am changing either leave that default or pass false explicitly. The branch that takes an opaque part away from its material's list therefore goes unchecked here.

That gap matters because a mistake in the branch can easily go unseen. A forced part that landed on its opaque list would still be drawn, and in a simple scene it would leave the right colour. The error only shows when something translucent lies behind or in front of the part. For this reason I want checks on membership and order as well as checks on pixels.

The most direct question is which structure holds the part. RenderSystemAccess already answers half of it through OpaqueItems, and it can draw the opaque lists and the translucent tree separately. I queue one square of a red opaque material normally at x -2 and force the same square at x 2, both at depth 8. Two items are then queued, but there must be exactly one non-empty opaque list with one item, and that item's world must be the left matrix.

I then draw the two halves in separate scenes, each cleared to black. After DrawOpaque the left pixel is red, the right one is black and one item is still queued. After DrawTranslucent the left pixel is black, the right one is red and nothing is queued. If the force argument were ignored, the opaque half would show both squares and the list check would already have failed. Clearing before each half keeps the second result independent of the first, and both reads happen after EndScene, as the other tests do it.

I considered adding an accessor that walks the translucent tree to look at its items. That would tie the test to tree members that the access struct does not touch today. Drawing the tree alone and looking at the screen gives the same answer through functions that already exist, so I leave RenderSystemAccess as it is.

Order is the second question, and the recording device suits it because each world matrix is logged by its x. I queue a forced red part at depth 4, a forced green one at 12, a glass one at 8, another forced red one at 8, and an ordinary green one at depth 2. Their x values are 1 to 5 in that order. The expected sequence is 5, 2, 3, 4, 1: the opaque list first although its part is the nearest, then the tree from the farthest part to the nearest, with the two parts at depth 8 in the order they were queued.

The same test then queues a second frame without force: glass at depth 4, red at 12 and green at 2. The glass part must now come last of the three. If force stuck to the render mode instead of belonging to the queued item, the red part could not be relied on to come before the glass because of its list, and a green part at depth 2 would follow the glass. I use new x values in this frame so that the result cannot depend on a matrix being equal to the last one set in the frame before. I do not fix the order of the two opaque parts, because that follows from how the bank lists are sorted.

PassesRunInOrderAndOpaquePartsGroupByTexture runs every pass, so it should see a forced part too. At present it expects six world matrices, the last two being 6 and 5 for the glass parts at depths 8 and 3. I add a red part at x 7 and depth 5, forced. The count becomes seven and the tail becomes 6, 7, 5. The check on the four grouped opaque parts keeps its meaning, and it now also shows that the forced red part did not join the red group.

For the blending test I turn the single picture into three. Today a half-transparent green square at depth 4 is queued before an opaque red one at depth 5, and the pixel must be near 0x808000. Forcing the red square at depth 5 must give the same colour, because the tree draws it before the nearer green. Forcing it at depth 3 must give 0xFF0000, because it is then drawn last and is nearer than the green. The original picture stays as the first case with its tolerance of 12.

The test on the centre of a part's own box needs a forced case as well. Its two squares share the identity matrix and differ in depth only through their vertices, so it is the one place where a depth taken from the matrix would be caught. The loop now goes over parts without an object, the parts of one object, and parts forced translucent. The expected pixel stays half the green and a quarter of the blue. The materials there are translucent already, so the third case checks that the forced path measures depth in the same way, not that it changes the list.

Multi-pass materials are the remaining interaction. On an opaque list the passes are drawn in sweeps, so with two texture stages the mix parts at -4 and 4 each appear twice in the recorded worlds. A part on the tree draws all its passes at once. I add a mix part at x -12 and depth 15, forced, beside the glass at x 8 and depth 30. The recorded sequence must then be -4, 0, 4, -4, 4, 8, -12, with -12 appearing only once.

One appearance alone could also mean that only the first pass was drawn. The forced part's pixel is therefore compared with the colour a mix part has when four stages are available, with the tolerance of 8 that its neighbours use. I place it at -12 over 15 because the parts at -4 and 4 lie at depth 10 and would cover a part at the same ratio of x to depth. At this position nothing overlaps it.

Three tests now need the steps of clearing the events, recording one frame and reading the worlds. I put them into RecordFrame on RecordedRenderTest, with the pass flags as a parameter that defaults to the object pass. The multi-pass lambda has exactly these steps already. The pass order test lacks only the clearing, which does no harm there because it inspects events only after its one recorded frame.

I leave some cases out on purpose. I do not count draws for forced parts that are skinned on the processor, since how those batches are flushed on the tree is a separate matter. I also do not place a forced opaque part over a part on an opaque list at exactly the same depth, because the pixel would then rest on the depth comparison and not on the queue. All the new expectations follow from the header's description of the lists and from behaviour that the neighbouring checks already rely on, so they should hold without any change to the renderer.

@@ -293,12 +293,27 @@
     ASSERT_NE(skin, nullptr);
     m_renderer->ResetForLevel();
     EXPECT_EQ(Mode(skin, "half")->list, nullptr);  // the translucent tree
-    // The half-transparent square is queued first although it is nearer.
-    Queue(skin, "half", At(0, 0, 4));
-    Queue(skin, "opaque", At(0, 0, 5));
-    Frame();
-    const uint32_t mixed = Pixel(0.5f, 0.5f);
-    EXPECT_TRUE(ColourNear(mixed, 0x808000u, 12)) << std::hex << mixed;
+    // The half-transparent square is queued first each time. The red one behind
+    // it shows through, from its opaque list or forced onto the tree; forced
+    // and nearer, it is drawn last and hides the green.
+    const struct {
+        const char* name;
+        bool forced;
+        float depth;
+        uint32_t seen;
+    } layers[] = {
+        {"opaque, behind", false, 5.0f, 0x808000u},
+        {"forced, behind", true, 5.0f, 0x808000u},
+        {"forced, in front", true, 3.0f, 0xFF0000u},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        Queue(skin, "half", At(0, 0, 4));
+        Queue(skin, "opaque", At(0, 0, layer.depth), layer.forced);
+        Frame();
+        const uint32_t mixed = Pixel(0.5f, 0.5f);
+        EXPECT_TRUE(ColourNear(mixed, layer.seen, 12)) << std::hex << mixed;
+    }
 
     const struct {
         const char* first;
@@ -336,11 +351,20 @@
     ASSERT_NE(skin, nullptr);
     m_renderer->ResetForLevel();
     Object owner;
-    for (Object* object : {static_cast<Object*>(nullptr), &owner}) {
-        SCOPED_TRACE(object != nullptr ? "one object's parts" : "parts without an object");
+    const struct {
+        const char* name;
+        Object* object;
+        bool forced;
+    } cases[] = {
+        {"parts without an object", nullptr, false},
+        {"one object's parts", &owner, false},
+        {"parts forced translucent", nullptr, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const KIV_Matrix* identity = At(0, 0, 0);
-        Queue(skin, "near", identity, false, object);
-        Queue(skin, "far", identity, false, object);
+        Queue(skin, "near", identity, k.forced, k.object);
+        Queue(skin, "far", identity, k.forced, k.object);
         Frame();
         const uint32_t c = Pixel(0.5f, 0.5f);
         EXPECT_NEAR(int(c >> 8 & 0xFF), 128, 16) << std::hex << c;  // half the green
@@ -380,6 +404,14 @@
             if (e.rfind("world ", 0) == 0) worlds.push_back(e.substr(6));
         return worlds;
     }
+    // One frame recorded on its own: the world matrices it sets, in order.
+    std::vector<std::string> RecordFrame(uint32_t flags = RENDER_PASS_OBJECTS) {
+        m_recorder->events.clear();
+        m_recorder->recording = true;
+        Frame(flags);
+        m_recorder->recording = false;
+        return Worlds();
+    }
 
     GfxTestWindow m_window;
     RecordingDevice* m_recorder = nullptr;
@@ -402,9 +434,8 @@
     for (int i = 0; i < 4; ++i) Queue(skin, order[i], At(float(i + 1), 0, 20));
     Queue(skin, "glass", At(5, 0, 3));
     Queue(skin, "glass", At(6, 0, 8));
-    m_recorder->recording = true;
-    Frame(RENDER_PASS_ALL);
-    m_recorder->recording = false;
+    Queue(skin, "r", At(7, 0, 5), true);  // an opaque part forced onto the tree
+    const std::vector<std::string> worlds = RecordFrame(RENDER_PASS_ALL);
 
     const std::vector<std::string>& events = m_recorder->events;
     // The background projection reaches a million (as far as a float's depths tell).
@@ -416,15 +447,15 @@
                                          [](const std::string& e) { return e.rfind("world ", 0) == 0; });
     ASSERT_NE(background, events.end()) << ::testing::PrintToString(events);
     EXPECT_LT(restored, firstWorld) << ::testing::PrintToString(events);
-    const std::vector<std::string> worlds = Worlds();
-    ASSERT_EQ(worlds.size(), 6u);
+    ASSERT_EQ(worlds.size(), 7u);
     // Two groups of one texture each (red at 1 and 3, green at 2 and 4).
     const std::vector<std::string> opaque(worlds.begin(), worlds.begin() + 4);
     const std::vector<std::vector<std::string>> grouped = {{"1", "3", "2", "4"}, {"2", "4", "1", "3"}};
     EXPECT_NE(std::find(grouped.begin(), grouped.end(), opaque), grouped.end())
         << ::testing::PrintToString(opaque);
-    EXPECT_EQ(worlds[4], "6");  // the farther translucent part first
-    EXPECT_EQ(worlds[5], "5");
+    EXPECT_EQ(worlds[4], "6");  // the farthest part of the tree first
+    EXPECT_EQ(worlds[5], "7");  // the forced one between the two translucent ones
+    EXPECT_EQ(worlds[6], "5");
     EXPECT_EQ(m_renderer->GetQueuedCount(), 0u);
 }
 
@@ -478,6 +509,71 @@
     }
 }
 
+// An opaque part forced translucent does not go on its material's list: the
+// opaque lists are drawn without it, and the translucent tree draws it.
+TEST_F(RenderTest, APartForcedTranslucentWaitsForTheTranslucentTree) {
+    LoadBank({{"red", 0xFFFF0000u}});
+    Skin* skin = MakeSkin({{"wall", TexturedMaterial("red")}});
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(Mode(skin, "wall")->list, nullptr);
+    m_renderer->ResetForLevel();
+    const KIV_Matrix* left = At(-2, 0, 8);
+    Queue(skin, "wall", left);
+    Queue(skin, "wall", At(2, 0, 8), true);
+    EXPECT_EQ(m_renderer->GetQueuedCount(), 2u);
+    const auto lists = RenderSystemAccess::OpaqueItems(m_renderer);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0]->world, left);
+    const struct {
+        const char* name;
+        void (*draw)(RenderSystem*);
+        uint32_t left, right;  // the colours seen
+        uint32_t queued;       // the items still waiting afterwards
+    } halves[] = {
+        {"the opaque lists", &RenderSystemAccess::DrawOpaque, 0xFF0000u, 0u, 1u},
+        {"the translucent tree", &RenderSystemAccess::DrawTranslucent, 0u, 0xFF0000u, 0u},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        m_device->BeginScene();
+        m_device->Clear(0xFF000000u);
+        Camera();
+        half.draw(m_renderer);
+        m_device->EndScene();
+        const uint32_t atLeft = Pixel(ScreenX(-2, 8), 0.5f), atRight = Pixel(ScreenX(2, 8), 0.5f);
+        EXPECT_TRUE(ColourNear(atLeft, half.left)) << std::hex << atLeft;
+        EXPECT_TRUE(ColourNear(atRight, half.right)) << std::hex << atRight;
+        EXPECT_EQ(m_renderer->GetQueuedCount(), half.queued);
+    }
+}
+
+// Forced parts are drawn after the opaque lists, sorted by depth among the
+// translucent ones whatever their texture; equal depths keep the order they
+// were queued in. Queued without force in the next frame, parts of the same
+// materials are back on their lists.
+TEST_F(RecordedRenderTest, ForcedPartsAreSortedAmongTheTranslucentOnes) {
+    LoadBank({{"red", 0xFFFF0000u}, {"green", 0xFF00FF00u}});
+    Skin* skin = MakeSkin({{"r", TexturedMaterial("red")},
+                           {"g", TexturedMaterial("green")},
+                           {"glass", TexturedMaterial("red", kTranslucent, kAlphaBlend, 0.5f)}});
+    ASSERT_NE(skin, nullptr);
+    m_renderer->ResetForLevel();
+    Queue(skin, "r", At(1, 0, 4), true);
+    Queue(skin, "g", At(2, 0, 12), true);
+    Queue(skin, "glass", At(3, 0, 8));
+    Queue(skin, "r", At(4, 0, 8), true);
+    Queue(skin, "g", At(5, 0, 2));  // the nearest, but on its opaque list
+    EXPECT_EQ(RecordFrame(), (std::vector<std::string>{"5", "2", "3", "4", "1"}));
+
+    Queue(skin, "glass", At(6, 0, 4));
+    Queue(skin, "r", At(7, 0, 12));
+    Queue(skin, "g", At(8, 0, 2));
+    const std::vector<std::string> unforced = RecordFrame();
+    ASSERT_EQ(unforced.size(), 3u);
+    EXPECT_EQ(unforced[2], "6") << ::testing::PrintToString(unforced);
+}
+
 // The decal pass between the opaque lists and the translucent tree sets
 // world matrices of its own: a translucent part that shares the last opaque
 // part's matrix is still drawn at that matrix, over the opaque part.
@@ -533,17 +629,16 @@
     ASSERT_NE(skin, nullptr);
     m_renderer->ResetForLevel();
     ASSERT_EQ(Mode(skin, "mix")->list, Mode(skin, "plain")->list);
-    auto frame = [&](int stages, bool glass) {
+    auto frame = [&](int stages, bool onTree) {
         m_device->SetTextureStageCount(stages);
         Queue(skin, "mix", At(-4, 0, 10));
         Queue(skin, "plain", At(0, 0, 10));
         Queue(skin, "mix", At(4, 0, 10));
-        if (glass) Queue(skin, "glass", At(8, 0, 30));
-        m_recorder->events.clear();
-        m_recorder->recording = true;
-        Frame();
-        m_recorder->recording = false;
-        return Worlds();
+        if (onTree) {
+            Queue(skin, "glass", At(8, 0, 30));
+            Queue(skin, "mix", At(-12, 0, 15), true);
+        }
+        return RecordFrame();
     };
     const std::vector<std::string> one = frame(4, false);
     const uint32_t mixed = Pixel(ScreenX(4, 10), 0.5f), plain = Pixel(0.5f, 0.5f);
@@ -552,7 +647,10 @@
     EXPECT_GT(int(mixed >> 8 & 0xFF), int(mixed >> 16 & 0xFF) + 64) << std::hex << mixed;  // the green
 
     const std::vector<std::string> two = frame(2, true);
-    EXPECT_EQ(two, (std::vector<std::string>{"-4", "0", "4", "-4", "4", "8"}));
+    EXPECT_EQ(two, (std::vector<std::string>{"-4", "0", "4", "-4", "4", "8", "-12"}));
+    // The forced part got both its passes under its one matrix.
+    const uint32_t forced = Pixel(ScreenX(-12, 15), 0.5f);
+    EXPECT_TRUE(ColourNear(forced, mixed, 8)) << std::hex << forced;
     EXPECT_TRUE(ColourNear(Pixel(ScreenX(4, 10), 0.5f), mixed, 8)) << std::hex << Pixel(ScreenX(4, 10), 0.5f);
     EXPECT_TRUE(ColourNear(Pixel(ScreenX(-4, 10), 0.5f), mixed, 8));
     EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), plain));
